Icon names in diagram text are understood mostly in their older Font Awesome spelling. Authors who write names from newer releases, such as `fa:fa-circle-check`, `fa:fa-pen-to-square` or `fas:fa-car-alt`, get the dashed question mark, although the icon itself is one we can already draw.

Please accept the newer names of icons we already have. A name ending in `-alt` that we do not know as such should show the icon of the plain name, if there is one. Names that work today must keep their icons, and the list of drawable symbols must stay as it is.

The naming step is a single exact lookup. `symbol` takes what follows the first colon, lowers its case, removes a leading "fa-" and searches `nameTable()` for the rest. `nameTable()` is built from `kNames` alone, so a spelling without a row there ends as `unknownSymbol`, and the reader of the diagram sees a question mark.

Font Awesome has renamed many icons over its releases. Version 5 put "-alt" at the end of many names, and version 6 turned others around, so that "check-circle" became "circle-check". The comments at the ends of the `kGlyphs` rows already use the fonts' own names, for example "gears" beside `gearshape.2.fill`. The drawing side therefore knows these icons, and only the way from the newer name to the symbol is missing.

Take "fas:fa-car-alt" as an example. Under the present lines the remaining text is "car-alt", the lookup fails, and the result is "questionmark.square.dashed". `kNames` does have a row for "car", which leads to "car.fill", so a usable icon is only a suffix away. With the new lookup the first search fails in the same way, the suffix is taken off, and the second search finds "car" and returns "car.fill".

The second example is "fa:fa-circle-check". Its remaining text is "circle-check", which probably has no row in `kNames`, so today it also becomes the unknown symbol. No suffix rule can help here, because the words have changed places. It needs a row of its own, and that row gives "checkmark.circle.fill".

So I need two mechanisms: a list for real renames and a rule for the suffix. I considered a general rule that swaps the words of a name, but "floppy-disk" for saving and "mug-saucer" for coffee share no words with the older names. An explicit list is the only honest form for those. For "-alt" a rule is better than rows, since the suffix marks a variant of an icon whose plain name is usually known, and listing each variant would only repeat the plain rows.

I put the renames in a separate array, `kCurrentNames`, instead of spreading them through `kNames`. Kept together, they can be compared with the trailing comments of `kGlyphs` when someone adds a symbol. At run time there is still one map, because `nameTable()` fills it from `kNames` first and then inserts `kCurrentNames`. Neither the range constructor nor the range `insert` overwrites a key, so an existing name keeps its symbol even if someone later lists it in both arrays.

The order of the two searches matters. The name as written has to come first, because some "-alt" names have a closer match than their plain form. "file-alt" is the page with lines of text, so its row gives "doc.text.fill" instead of whatever "file" gives. "trash-alt" is the earlier name of "trash-can", and both rows lead to "trash". If the suffix were removed first, those rows would never be reached. "arrows-alt-h" carries the "alt" in the middle, so the rule does not apply and it gets a row too.

The odd inputs stay harmless. "fa:-alt" leaves "-alt", which loses its suffix and becomes an empty name, and an empty key is not in the table. "fa:fa-alt" leaves "alt", which does not end in "-alt" and is looked up only once. A name such as "nonsense-alt" fails both searches and still returns `unknownSymbol`. The suffix is removed at most once, so "car-alt-alt" also stays unknown. Case needs no extra care, because `symbol` lowers the text before this lookup happens.

The new rows only point at symbols that are meant to exist in `kGlyphs`; I add no glyph. That matters because a test pins `symbols()` at 185 entries, and that list should keep its size and order. A mistyped symbol in a new row would not fail to compile. It would probably fall through to the hand-drawn mark, so each target has to be spelled exactly as in `kGlyphs`, and a test should check it.

Callers need no change. The text, mindmap and picture code pass the result of `symbol` straight to `image`, and the tree view puts "fa:" before a bare name and then calls `symbol` as well. All of them benefit, and what they will notice is that some names which drew the question mark now draw an icon. The icon can also be wider or narrower than the square mark, since its width follows the glyph's advance, so the layout of such a diagram may shift slightly.

I put the two searches into a small helper, `symbolNamed`, beside `nameTable()`. This keeps `symbol` about the prefix and the helper about the table. The helper takes and returns `std::string_view`. That is safe because the result is a view of either a literal in the tables or `unknownSymbol`, never of the argument. `symbol` still returns its own `std::string`. The map remains read-only once built, so the lookup needs no lock.

Tests should cover one plain rename, "fa:fa-circle-check" to "checkmark.circle.fill", and the suffix rule with "fas:fa-car-alt" to "car.fill". They should also pin that "fa:fa-file-alt" gives "doc.text.fill", which proves that the exact row wins over the rule. "fa:nonsense-alt" and "fa:-alt" should still give the unknown symbol. Finally, a loop over some of the renamed names could check that each result appears in `symbols()`, which would catch a misspelled target.

@@ -1,6 +1,7 @@
 /*
  * Turns icon names found in UTF-16 text into small alpha masks by way of two fixed tables: name to
- * symbol, then symbol to a font face and code point. The finding, the naming and the drawing are
+ * symbol, then symbol to a font face and code point. An icon that the fonts have renamed is known
+ * by its older and its current name alike. The finding, the naming and the drawing are
  * separate calls, and none needs another to run first, since each builds the table, pattern or
  * fonts it uses on first use. Drawing asks the cache, then tries the glyph, then falls back to a
  * hand-drawn mark, so a missing font still leaves something to show. The lookup tables and the
@@ -44,7 +45,9 @@
 };
 
 // Each symbol drawn by one glyph: the regular face for the outlined
-// symbols of the "-o" names, the brands face for the two logos.
+// symbols of the "-o" names, the brands face for the two logos. The comment
+// at the end of a row is the fonts' own name of the glyph. That name has to be
+// in kNames or kCurrentNames too, so that a diagram can use it.
 constexpr SymbolGlyph kGlyphs[] = {
     {"car.fill", Face::solid, 0xF1B9},  // car
     {"gearshape.2.fill", Face::solid, 0xF085},  // gears
@@ -233,7 +236,9 @@
     {"book.closed.fill", Face::solid, 0xF2B9},  // address-book
 };
 
-// Icon names (without prefix, lower case) and their symbols.
+// Icon names (without prefix, lower case) and their symbols, for the most part
+// in the older spelling; the names that came with later renames are in
+// kCurrentNames.
 constexpr std::pair<std::string_view, std::string_view> kNames[] = {
     {"car", "car.fill"},
     {"cogs", "gearshape.2.fill"}, {"gears", "gearshape.2.fill"},
@@ -419,12 +424,62 @@
     {"address-book", "book.closed.fill"},
 };
 
+// Names that later versions of the icon fonts gave to icons of kNames, written the same way. Every
+// symbol here must have a row in kGlyphs.
+constexpr std::pair<std::string_view, std::string_view> kCurrentNames[] = {
+    {"copyright", "c.circle"},
+    {"circle-user", "person.crop.circle.fill"},
+    {"cloud-arrow-up", "icloud.and.arrow.up"},
+    {"cloud-arrow-down", "icloud.and.arrow.down"},
+    {"file-lines", "doc.text.fill"}, {"file-alt", "doc.text.fill"},
+    {"circle-check", "checkmark.circle.fill"},
+    {"circle-xmark", "xmark.circle.fill"},
+    {"arrow-rotate-right", "arrow.clockwise"},
+    {"arrows-rotate", "arrow.triangle.2.circlepath"},
+    {"shuffle", "shuffle"},
+    {"arrow-up-right-from-square", "arrow.up.right.square"},
+    {"trash-can", "trash"}, {"trash-alt", "trash"},
+    {"pen-to-square", "square.and.pencil"},
+    {"floppy-disk", "square.and.arrow.down"},
+    {"money-bill", "banknote"},
+    {"dollar-sign", "dollarsign.circle"},
+    {"building-columns", "building.columns.fill"},
+    {"box-archive", "archivebox.fill"},
+    {"circle-info", "info.circle.fill"},
+    {"circle-question", "questionmark.circle.fill"},
+    {"triangle-exclamation", "exclamationmark.triangle.fill"},
+    {"arrow-right-to-bracket", "rectangle.portrait.and.arrow.right"},
+    {"arrow-right-from-bracket", "rectangle.portrait.and.arrow.right"},
+    {"computer-mouse", "computermouse.fill"},
+    {"mug-saucer", "cup.and.saucer.fill"},
+    {"suitcase-medical", "cross.case.fill"},
+    {"arrow-right-arrow-left", "arrow.left.arrow.right"},
+    {"arrows-left-right", "arrow.left.and.right"}, {"arrows-alt-h", "arrow.left.and.right"},
+    {"face-smile", "face.smiling"},
+};
+
 // Built on the first call, with initialization that is safe across threads, then only read. Keys
-// and values are views of the literals in kNames. If a name were listed twice the first row would
-// win, as building a map from a range does not overwrite.
+// and values are views of the literals in kNames and kCurrentNames. If a name were listed twice the
+// first row would win, and kNames before kCurrentNames, as neither step overwrites a key.
 const std::unordered_map<std::string_view, std::string_view> &nameTable() {
-  static const std::unordered_map<std::string_view, std::string_view> table(std::begin(kNames), std::end(kNames));
+  static const std::unordered_map<std::string_view, std::string_view> table = [] {
+    std::unordered_map<std::string_view, std::string_view> out(std::begin(kNames), std::end(kNames));
+    out.insert(std::begin(kCurrentNames), std::end(kCurrentNames));
+    return out;
+  }();
   return table;
+}
+
+// The symbol of a name without prefix, in lower case. The name is tried as written first, so that
+// "file-alt" finds its own row; only then is "car-alt" taken for "car". The result views a literal,
+// never the argument.
+std::string_view symbolNamed(std::string_view name) {
+  constexpr std::string_view variant = "-alt";
+  const auto &table = nameTable();
+  auto found = table.find(name);
+  if (found == table.end() && name.ends_with(variant))
+    found = table.find(name.substr(0, name.size() - variant.size()));
+  return found == table.end() ? unknownSymbol : found->second;
 }
 
 // Finds a symbol's row, or null when the table has none. The pointers aim into kGlyphs, which is
@@ -628,7 +683,8 @@
 }
 
 // Takes the name apart at the first colon and looks up what follows. "fas:fa-User" gives
-// "fa-User", then "fa-user", then "user", and so "person.fill". Whatever does not fit ends as the
+// "fa-User", then "fa-user", then "user", and so "person.fill". Older and current names are both
+// known, and an unlisted "-alt" name counts as the plain one. Whatever does not fit ends as the
 // unknown symbol, so callers need no error path.
 std::string symbol(std::string_view name) {
   const size_t colon = name.find(':');
@@ -646,8 +702,7 @@
   // Done after lowering the case, so "FA-" is removed as well. A name that is nothing but "fa-"
   // becomes empty and is not found.
   if (rest.rfind("fa-", 0) == 0) rest.erase(0, 3);
-  auto found = nameTable().find(rest);
-  return std::string(found == nameTable().end() ? unknownSymbol : found->second);
+  return std::string(symbolNamed(rest));
 }
 
 // Looks in the cache, draws on a miss and stores the result. The lock is taken twice, briefly,
